The one-gear motorbike is barely covered by the motion tests. Its gear table is checked for a single top speed, and its acceleration from a single start speed, 60 km/h. Code that ignored the shrinking gap to the top speed would therefore still pass. No test holds the gas until this motorbike reaches its top speed either. Please check the gear table at a second top speed and the acceleration from several start speeds, with and without nitro. Also check that, on gas alone, the motorbike reaches its top speed, never passes it and stays in gear 1.

The acceleration test for the one-gear motorbike claims in its name that the gain follows the gap to the top speed, but it never varies that gap. Both nitro passes set CurrentSpeed to 60 and expect a gain built from the literal 80, which is 120 − 60 + 20. The only variable in the loop is the nitro factor, so the test pins one point of a line and says nothing about its slope.

A concrete case shows the weakness. Suppose the motorbike accelerated by a constant 80 ÷ 3.5 km/h per second. From 60 km/h without nitro, one frame would gain about 0.298 km/h after drag, which is exactly what the present check wants. From 100 km/h the stated formula gives (120 − 100 + 20) ÷ 3.5, so about 0.107 km/h per frame after drag, while the constant version would still give 0.298. The tolerance is 1e-3, so a start at 100 separates the two clearly, and the present lines never try it.

I therefore run three start speeds, 40, 60 and 100, inside each nitro pass. Without nitro the gains are about 0.393, 0.298 and 0.107 km/h; with nitro they are about 1.821, 1.440 and 0.679. The expected value is computed from the start speed with the same formula the comment already states. I keep 60 so that the existing check stays in place. I also keep nitro as the outer loop, so that all plain frames run before nitro is switched on and no plain measurement can pick up anything left over from a boosted one.

The choice of start speeds needs some care. I avoid 20, because that is the idle speed this test reads from BaseSpeed, and drag stops there. The result of a single frame from 20 could then depend on whether drag or gas is applied first, and this test is not about that order. I also stay below 120, because the cap would cut the gain short there. Even the largest boosted gain from 100 is well under 1 km/h, so all three speeds stay clear of both limits.

The gear table has the same single-sample problem. The one-gear row uses 150 km/h and expects 0, 20, 150, so a middle entry computed as some share of the top speed could still come out at 20. CarController.h documents the table as 0, 20, V, which means the 20 is fixed. A second row at 90 km/h, expecting 0, 20, 90, settles that. It fits the existing case list, so the comparison loop needs no change.

The remaining gap is the top speed itself. The neighbouring cap test rides the default motorbike, whose limit is 200, and the one-gear motorbike accelerates by a different rule whose pull weakens as the speed rises. At 120 km/h the gas still gives 20 ÷ 3.5, about 5.7 km/h per second, against a drag of 5. The motorbike should therefore reach its cap, but only with a small margin. If the 20 in the formula were lost, the pull would match the drag at 102.5 km/h and the motorbike would never get to 120.

I write this as its own test, not as a second motorbike inside the existing cap test. The two differ in top speed and riding time, and this one also has to watch the gear. By the formula the climb from the idle speed takes roughly 13 seconds, so 30 seconds leave ample time to settle. The peak is sampled after every frame, because a brief overshoot would not show in the final speed. The final speed must lie within two frames of drag below 120, the same allowance the 200 km/h check uses.

The gear is asserted on every frame as well, since a shift that came and went would be missed at the end. I use an ASSERT there so that a broken gearbox stops at the first bad frame and prints its speed, instead of repeating the failure up to 1800 times. The summary at the top of the file lists what the tests cover, so it gains the one-gear top speed.

@@ -1,6 +1,6 @@
 // The motorbike's motion on an empty road: the gear table and shifts, the speed caps with and
-// without nitro, idle speed under drag and brake, one-gear acceleration, sideways speed with
-// and without the front lift, forward speed and shown distance, and the level wrap.
+// without nitro, idle speed under drag and brake, one-gear acceleration and top speed, sideways
+// speed with and without the front lift, forward speed and shown distance, and the level wrap.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,6 +56,7 @@
         {4, 200.0f, {0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f}},
         {2, 90.0f, {0.0f, 30.0f, 60.0f, 90.0f}},
         {1, 150.0f, {0.0f, 20.0f, 150.0f}},  // one gear: 0, 20, V
+        {1, 90.0f, {0.0f, 20.0f, 90.0f}},    // the 20 is fixed, not a share of V
     };
     for (const GearTableCase& c : cases) {
         std::vector<float> table;
@@ -149,6 +150,21 @@
     EXPECT_GT(ride.bike->CurrentSpeed, 200.0f - 2.0f * DragPerFrame);
 }
 
+// Near the top speed the one-gear motorbike gains only 20 ÷ 3.5, about 5.7 km/h per second, which
+// is just more than the 5 that drag takes. It still has to arrive, after about 13 seconds.
+TEST(CarControllerSpeed, OneGearMotorbikeReachesAndHoldsItsTopSpeedInFirstGear) {
+    BikeFixture ride(OneGearBike(120.0f));
+    InputController::isGasPressed = true;
+    float fastest = 0.0f;
+    for (int i = 0; i < 60 * 30; ++i) {
+        ride.Frames(1);
+        fastest = std::max(fastest, ride.bike->CurrentSpeed);
+        ASSERT_EQ(ride.bike->CurrentGear, 1) << "at " << ride.bike->CurrentSpeed;
+    }
+    EXPECT_LE(fastest, 120.0f);
+    EXPECT_GT(ride.bike->CurrentSpeed, 120.0f - 2.0f * DragPerFrame);
+}
+
 TEST(CarControllerSpeed, NitroRisesFourTimesAsFastUpToFiftyAboveThenFallsBackByFivePerSecond) {
     BikeFixture ride;
     InputController::isGasPressed = true;
@@ -227,15 +243,18 @@
     InputController::isGasPressed = true;
     for (const bool nitro : {false, true}) {
         GameController::IsNitroActive = nitro;
-        // The start speed is restored for each pass because acceleration depends on the gap to the
-        // top speed. The gain is about 0.298 km/h plain and 1.440 with nitro.
-        ride.bike->CurrentSpeed = 60.0f;
-        ride.Frames(1);
         const float n = nitro ? 4.0f : 1.0f;
-        // (V − speed + 20) ÷ 3.5 km/h per second: (120 − 60 + 20) ÷ 3.5.
-        EXPECT_NEAR(ride.bike->CurrentSpeed, 60.0f + n * Dt * 80.0f / 3.5f - DragPerFrame, 1e-3f)
-            << nitro;
-        EXPECT_EQ(ride.bike->CurrentGear, 1);
+        // Several start speeds, because acceleration depends on the gap to the top speed. The gain
+        // is about 0.393, 0.298 and 0.107 km/h plain, and 1.821, 1.440 and 0.679 with nitro.
+        for (const float start : {40.0f, 60.0f, 100.0f}) {
+            ride.bike->CurrentSpeed = start;
+            ride.Frames(1);
+            // (V − speed + 20) ÷ 3.5 km/h per second, here with V = 120.
+            const float gain = n * Dt * (120.0f - start + 20.0f) / 3.5f - DragPerFrame;
+            EXPECT_NEAR(ride.bike->CurrentSpeed, start + gain, 1e-3f)
+                << "from " << start << ", nitro " << nitro;
+            EXPECT_EQ(ride.bike->CurrentGear, 1);
+        }
     }
 }
 
